The sample's north wall profile report shows the last-step profile of each region, but the hourly interior surface values of the first day cover only the first region. A reader cannot follow how the other regions' surfaces go through that day. Please report those hours for every region of the wall, so the regions can be told apart, leaving the first region's existing lines as they are.

The comment on Perfis promises a profile of each region at the last step, and then the interior surface of the first region only. The hourly loop matches it: every step is read with le(1, s), and the element count handed to Grava_Temp_Umi_Parede_Texto_1_No is elementos[0]. Any further region of the north wall is therefore missing from the hourly part. The results file probably holds its data for the same steps, since the report already prints its profile at the last step.

The natural remedy is to run the same hourly loop once per region, with le(r, s) and elementos[r - 1]. The two must change together: the count has to belong to the region just read, because regions may have different numbers of elements and a wrong count would probably pick a node other than the surface. I considered looping over the regions inside each hour, but that would interleave them and break up the first region's run of lines. Going region by region keeps that run intact and puts the new material after it.

The row labels carry only the hour, so a second run of hours would look like a repetition of the first. I write a heading such as "Regiao 2 - superficie interna" before each region after the first, using Salva_Texto_Generico, which writes text as it stands on a given stream. The heading begins with a line break, so it starts on its own line. The first region gets no heading, because its lines should stay exactly as they are today. Putting the region into rotulo instead would widen the label column and alter existing rows, or make the regions' rows line up differently.

Take intervalo_ at 3600 and a wall of two regions, with at least a day of steps. por_hora is 1 and dia is 24, so the present loop gives 24 rows, labelled 01:00:00 to 24:00:00, all for region 1. With the change those 24 rows come first, then the heading for region 2, then 24 rows with the same labels holding region 2's surface. With intervalo_ at 600, por_hora is 6 and s runs 5, 11, up to 143, which again gives 24 rows per region. A wall with one region produces the same text as now, since neither the heading nor a second pass occurs.

A failed read or write still clears ok, which stops the hourly loop, suppresses further headings and leads to the same "cannot read back" failure. The longer report is the visible difference: anything that counts its lines would notice, and that still has to be checked among the program's tests. A test should pin down that the first region's rows are unchanged, that one heading precedes each later region, and that each region has as many hourly rows as the first. The comment on the function also needs to describe the new order.

@@ -309,9 +309,10 @@
   return Fecha_Gravado(geren_, texto, c->Exibe(nome));
 }
 
-// The north wall's profile of each region at the last step, then its first
-// region's interior surface at each hour of the first day, read back from
-// the wall's results file.
+// The north wall's profile of each region at the last step, then the
+// interior surface of each region at each hour of the first day, region by
+// region (a heading before each but the first), read back from the wall's
+// results file.
 TResultado TFamilia_Envelope::Perfis(TContexto_Amostra* c, int i) {
   const std::string nome = Nome(i, "perfis.txt");
   if (TResultado erro = Confere_Relida(c->Anota(kFamilia, nome), c->Exibe(nome)); !erro.Ok())
@@ -338,12 +339,21 @@
   }
   const long long por_hora = std::max(1, kSegundosHora / intervalo_);
   const long long dia = std::min<long long>(passos_, kSegundosDia / intervalo_);
-  for (long long s = por_hora - 1; ok && s < dia; s += por_hora) {
-    char rotulo[32];
-    std::snprintf(rotulo, sizeof rotulo, "%02lld:00:00  ", (s + 1) * intervalo_ / kSegundosHora);
-    ok = le(1, s) && geren_->Grava_Temp_Umi_Parede_Texto_1_No(texto, 0, v[0].data(), v[1].data(),
-                                                              rotulo, true, true, v[2].data(), true,
-                                                              v[3].data(), elementos[0]);
+  for (int r = 1; r <= regioes; ++r) {
+    // The hourly lines tell the hour alone: a heading says where the next
+    // region's begin. The first region's follow the profiles directly.
+    if (ok && r > 1) {
+      const std::string titulo = "\nRegiao " + std::to_string(r) + " - superficie interna\n";
+      geren_->Salva_Texto_Generico(texto, titulo.c_str());
+    }
+    for (long long s = por_hora - 1; ok && s < dia; s += por_hora) {
+      char rotulo[32];
+      std::snprintf(rotulo, sizeof rotulo, "%02lld:00:00  ", (s + 1) * intervalo_ / kSegundosHora);
+      ok = le(r, s) &&
+           geren_->Grava_Temp_Umi_Parede_Texto_1_No(texto, 0, v[0].data(), v[1].data(), rotulo,
+                                                    true, true, v[2].data(), true, v[3].data(),
+                                                    elementos[r - 1]);
+    }
   }
   geren_->Fecha_Arquivo(parede);
   if (!ok) return Falha("cannot read back '%s'", c->Exibe(Nome(i, kNomes[PAREDE_BIN])).c_str());
